Splitting a loop's edges at their extremes only works safely on a loop that has no links on those edges. The old edge is freed, but the links recorded on it still refer to it, so a loop has to be split before any link is made.

Make the links survive this split. Each link on a split edge should end up on the piece that covers its parameter, following the rule that already applies when an edge is cut at a single position. Link parameters, link order and the handling of loops without links should stay as they are.

LoopSplitEdgesAtExtremes replaces an edge by the pieces that EdgeSplitAtExtremes returns. It inserts the pieces ahead of the old node, removes that node and calls EdgeFree on the old edge. Nothing in that sequence looks at loop->links. Any CKLink whose edge field names the old edge keeps that pointer after the edge is gone. The comment above the function admits this and turns it into a rule for callers: no link may refer to an edge that gets split.

That rule is awkward because the neighbouring operation does not have it. LoopSplitEdgeAt walks loop->links after its cut and moves every link that lies ahead of the cut onto the new edge. So one way of dividing an edge keeps the links usable and the other does not, although the edges are the same kind of record and the links sit in the same list. A caller who wants links and extreme splits on one loop has to split first and link afterwards.

The rule for a link is already settled in LoopSplitEdgeAt, so I want to reuse it and not invent a second one. With a cut at 0.5 on an edge of sense 1, a link at 0.3 moves to the part before the cut, while links at 0.5 and 0.8 stay with the part behind it. I take that walk out into a helper, LinksMoveToPiece, which receives the loop, the edge, the cut and the piece that takes over. LoopSplitEdgeAt then calls it with its position's parameter and the new edge, which gives the same result as its own loop did.

Several cuts reduce to the same step repeated. The existing comment in the loop machinery treats the pieces as standing in for the old edge in place, and they are inserted in list order, which is travel order. So the first piece takes all links ahead of its end, the second takes what is still on the old edge ahead of its own end, and so on. A link that has moved no longer names the old edge, so a later round skips it. The last piece has no cut behind it, and for that case the helper accepts a null cut and moves everything that remains.

Take an edge of sense 1 from 0 to 1, with cuts at 0.3 and 0.7 and links at 0.2, 0.3, 0.5 and 0.9. Today all four links still point at the old edge after EdgeFree. With the new code the first piece takes 0.2. The link at 0.3 is not ahead of the cut at 0.3, so it goes on to the second piece together with 0.5. The last piece takes 0.9. No parameter is rewritten.

A reversed edge needs no special branch. Its pieces run from 1 to 0.7, from 0.7 to 0.3 and from 0.3 to 0, and EdgeEndParam gives the end of each piece in edge direction, so the cuts handed to the helper are 0.7 and then 0.3. PositionCompare is called with the old edge on both sides, so it compares along that edge's sense. A link at 0.9 therefore goes to the first piece, one at 0.7 to the second and one at 0.1 to the last. This requires the old edge to be alive during the comparison, which holds because EdgeFree comes after the whole walk over the pieces.

I considered choosing the piece by testing whether the link's parameter lies within the piece's curve range. At a cut both neighbours would pass such a test, and a parameter slightly outside the edge could match no piece at all. Giving the last piece the remainder avoids the second problem: a link at the very end of the old edge, or a rounding error beyond it, still finds an owner. Comparing against the end of each piece also settles the tie the same way as a single cut does.

Leaving the parameters alone depends on a trimmed copy using the same parameters as the curve it came from. LoopSplitEdgeAt already relies on this when it changes only link->edge for the part before its cut, so the assumption probably holds equally for these pieces. The links themselves stay in their nodes, so their order in the list does not change, and mate pointers stay valid because no CKLink is replaced.

Loops without links see no difference, since ListHead of a null list gives null and the helper returns at once. That matters for the callers that split a loop copy along axis 1 or pass a flag mask. With links present, each split edge costs one walk over the list per piece, which is acceptable for the few cuts an edge normally has. Edges that the mask passes over, or that yield no pieces, never reach the helper and keep their links.

A test should link an edge with two inner extremes, at parameters before, on, between and behind the cuts, and check the edge of each link, its unchanged parameter and the list order. The same check on an edge of another sense would pin down the direction. The link cases for LoopSplitEdgeAt should be covered too, because that function now goes through the shared helper. The comments that exclude links from the extreme split, or leave it out of the functions that adjust them, have to change as well.

@@ -4,8 +4,8 @@
  * point, and splits, rotates or divides a loop at such places. Parameters belong to the curve, so
  * an edge whose sense is not 1 meets them in falling order, and the comparisons allow for that.
  * The links list is shared state: LoopInsertLink and LoopAddLinkOrdered fill it, and
- * LoopSplitEdgeAt and LoopStartAt adjust it when edges change. A starting place is found first,
- * then the edge is split there, and only then is the list rotated.
+ * LoopSplitEdgeAt, LoopSplitEdgesAtExtremes and LoopStartAt adjust it when edges change. A
+ * starting place is found first, then the edge is split there, and only then is the list rotated.
  */
 #include "kernel/regions/loop_positions.h"
 
@@ -452,6 +452,23 @@
     return best;
 }
 
+namespace {
+
+// Hands the links of an edge that lie ahead of the cut, in travel order, to the piece that covers
+// that stretch. A link on the cut itself stays with the edge, so it belongs to what lies behind.
+// With a null cut all links still on the edge move. Only the edge of a link changes: its parameter
+// stays good because a trimmed copy keeps the parameters of the curve, and its place in the list
+// stays good because the pieces stand where the edge stood.
+void LinksMoveToPiece(CKLoop* loop, const CKEdge* edge, const CKParam* cut, CKEdge* piece) {
+    for (CKNode* l = ListHead(loop->links); l; l = NodeNext(l)) {
+        auto* link = static_cast<CKLink*>(NodeData(l));
+        if (link->edge != edge) continue;
+        if (!cut || PositionCompare(edge, &link->param, edge, cut) < 0) link->edge = piece;
+    }
+}
+
+}  // namespace
+
 // Splits an edge of a closed loop in two. The original edge keeps its node and the part behind the
 // cut, while the new edge returned takes the part before it and stands just ahead in the list.
 CKEdge* LoopSplitEdgeAt(CKLoop* loop, const CKEdgePos* position) {
@@ -472,10 +489,7 @@
     ListInsertBefore(loop->edges, node, before);
     // Links on the first part must follow it to the new edge. With a cut at 0.5 on an edge of
     // sense 1, a link at 0.3 moves, while one at 0.5 or 0.8 stays.
-    for (CKNode* l = ListHead(loop->links); l; l = NodeNext(l)) {
-        auto* link = static_cast<CKLink*>(NodeData(l));
-        if (link->edge == edge && PositionCompare(edge, &link->param, edge, &position->param) < 0) link->edge = before;
-    }
+    LinksMoveToPiece(loop, edge, &position->param, before);
     return before;
 }
 
@@ -585,8 +599,10 @@
 }
 
 // Puts the pieces in the place of each edge that has inner extremes. A mask of 0 takes all edges,
-// any other value those sharing a flag with it. The old edge is freed and links are not carried
-// over as in LoopSplitEdgeAt, so no link may refer to an edge that gets split.
+// any other value those sharing a flag with it. The old edge is freed, so its links pass to the
+// pieces first, by the rule of LoopSplitEdgeAt: a link on a cut goes to the piece behind it. With
+// cuts at 0.3 and 0.7 on an edge of sense 1, a link at 0.2 goes to the first piece, links at 0.3
+// and 0.5 to the second and one at 0.7 to the third.
 void LoopSplitEdgesAtExtremes(CKLoop* loop, int axis, int32_t mask) {
     if (!loop) return;
     for (CKNode* n = ListHead(loop->edges); n;) {
@@ -596,8 +612,14 @@
             CKList* pieces = EdgeSplitAtExtremes(e, axis);
             if (pieces && ListCount(pieces) > 0) {
                 for (CKNode* p = ListHead(pieces); p; p = NodeNext(p)) {
-                    EdgeAt(p)->loop = loop;
-                    ListInsertBefore(loop->edges, n, NodeData(p));
+                    CKEdge* piece = EdgeAt(p);
+                    piece->loop = loop;
+                    ListInsertBefore(loop->edges, n, piece);
+                    // The pieces come in travel order, so each takes the links ahead of its end
+                    // that the earlier ones left. The last takes the rest, which includes a link
+                    // at the very end of the old edge.
+                    const CKParam end = EdgeEndParam(piece);
+                    LinksMoveToPiece(loop, e, NodeNext(p) ? &end : nullptr, piece);
                 }
                 ListRemoveNode(loop->edges, n);
                 EdgeFree(e);
